The test that the converter window is fixed in size and centred on the screen only opens it over a parent near the top left corner. Opening it without a parent is allowed too, and a parent can stand in the opposite corner. Please run the same checks for those two situations as well, reported separately, so that a placement depending on the parent is noticed.

At present fensterFestUndZentriert creates one QWidget, gives it the geometry (10, 10, 200, 100), shows it and opens the converter over it. The comment states the intention: a window centred on its parent would fail the centring check. That holds for this one parent, but the test says nothing about other starting situations. The helper oeffneWandeln documents that its parent may be null, and that call probably takes a different path wherever the placement code asks the parent for its screen or geometry. A parent at the far end of the screen is also untried, so a placement that only goes wrong towards the bottom right would pass.

I want the function to be data-driven, with an int column lage and three rows: no parent, parent top left and parent bottom right. The alternative is to call oeffneWandeln three times in one function, but then the lambda has to be stored or copied, and a failure does not say which situation caused it. With rows, Qt Test prints the row name, and the body of checks stays in one place. The same font, size and centring expectations therefore apply to every row. The only new declaration is the private slot fensterFestUndZentriert_data, which Qt Test finds by its name.

The top left row keeps the geometry used today. For the bottom right row I start from the same 200 by 100 rectangle and move its bottom right corner to 10 px inside the available geometry of the primary screen. I take the available geometry rather than the full one, so that the parent does not lie under a task bar. With lage 0 the local eltern widget still exists, but it is neither placed nor shown, and nullptr goes to oeffneWandeln. Waiting for exposure has to be limited to the other two rows, because a widget that is never shown is never exposed.

Take an available area of 800 by 800 starting at (0, 0), whose centre is (399, 399). Today the only parent is at (10, 10), with its centre at (109, 59), so a converter centred on it would be far off to the upper left. With lage 2 the rectangle's bottom right corner becomes (789, 789), which puts its top left corner at (590, 690) and its centre at (689, 739). A converter centred on that parent would be off in the opposite direction. With lage 0 there is no parent position at all, and the window still has to end up at the screen's centre.

I expect all three rows to hold with the program as it is, because the existing comment says that the window centres on the screen regardless of the parent. The no-parent row is the one I would watch on the first run, since the placement code itself still has to be checked for how it picks the screen there. The comment about the top left corner also has to become general, as it would otherwise be wrong for the new rows.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void oeffnetMitVorgaben();
+    void fensterFestUndZentriert_data();
     void fensterFestUndZentriert();
     void nichtsAbgeschnitten();
     void tabReihenfolge();
@@ -62,17 +63,36 @@
     });
 }
 
+void TstWandelnAufbau::fensterFestUndZentriert_data()
+{
+    // lage picks the parent: 0 opens the window without one, 1 puts the parent in the top left
+    // corner of the screen, 2 in the bottom right corner.
+    QTest::addColumn<int>("lage");
+    QTest::newRow("no parent") << 0;
+    QTest::newRow("parent top left") << 1;
+    QTest::newRow("parent bottom right") << 2;
+}
+
 void TstWandelnAufbau::fensterFestUndZentriert()
 {
-    // A parent in a corner: the window still centres on the screen.
+    QFETCH(int, lage);
+
+    // With a parent in a corner or with none, the window still centres on the screen.
     QWidget eltern;
-    // The parent sits in the top left corner, so a window centred on its parent would fail the
-    // centring check below.
-    eltern.setGeometry(10, 10, 200, 100);
-    eltern.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&eltern));
-
-    oeffneWandeln(&eltern, [](WandelnSteuerelemente& w) {
+    if (lage != 0) {
+        // The parent sits in a corner, so a window centred on its parent would fail the centring
+        // check below.
+        QRect platz(10, 10, 200, 100);
+        if (lage == 2) {
+            const QRect schirm = QApplication::primaryScreen()->availableGeometry();
+            platz.moveBottomRight(schirm.bottomRight() - QPoint(10, 10));
+        }
+        eltern.setGeometry(platz);
+        eltern.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&eltern));
+    }
+
+    oeffneWandeln(lage == 0 ? nullptr : &eltern, [](WandelnSteuerelemente& w) {
         QCOMPARE(w.fenster->font(), netzplaner::fensterSchrift());
         // Equal minimum and maximum size means the window cannot be resized.
         QCOMPARE(w.fenster->minimumSize(), w.fenster->maximumSize());
